The deferred icon tests leave parts of the engine's promise unchecked. An icon may be drawn straight through a painter, or its engine may be cloned, and no test pins that the source is still read late and once in those cases. The case for unknown sizes counts readings only after its last question, so it does not show that asking whether the icon is null is what causes the reading. Please cover painting and cloning, with the right picture at 16 and 32 pixels, and make the null question's reading explicit, so that a regression in startup cost or drawing shows up here.

DeferredIconEngine exists so that building a window does not pay for decoding a picture. Its header says that the icon is read the first time something needs its pixels, and that clones share one reading, as copies of a QIcon share one engine. The comment above the first test promises the same from the outside: the first picture asked for reads the icon once, for every copy. Two ways of reaching the pixels, painting and cloning, have no case of their own.

Cloning is the less obvious of the two. Copying a QIcon only shares the engine pointer, so a test that copies icons never runs clone(). If clone() built a fresh engine from the same function, each clone would read again, and a test on copies would still pass. I therefore call engine.clone() directly and give the result to a QIcon, which takes ownership of it. The original engine stays on the stack, so I can question both sides separately.

In that case I let the clone need the picture first. Before that, engine.isRead() must be false, the clone must report 16 by 16 and 32 by 32, and reads must be 0. After the clone's 32-pixel pixmap comes back blue, engine.isRead() must be true although the original has done nothing itself. The original then gives the red 16-pixel picture, and reads is 1. With an engine whose clones read separately, engine.isRead() would still be false at that point and the final count would be 2.

Painting matters because a widget can call QIcon::paint and never ask for a pixmap itself. The engine has its own paint override, and a mistake there would leave a blank area while every pixmap check stays green. The new painted helper fills an RGB32 image with white, paints the icon over its whole rectangle and returns the image. White is neither of the colours that twoSizes uses, so an override that draws nothing gives white at pixel (5, 5) where the test expects blue or red. The helper ends the painter before it returns, so that no painter is active on an image that is being handed out.

The painting case checks that reads is 0 after the icon is constructed, then paints at 32 and at 16 pixels. The first must be blue and the second red, with one reading for both. Using two sizes also shows that the requested rectangle reaches the icon that was read, because an engine that always drew the larger picture would give blue at 16. I use sizes that exist in the source icon, so scaling and centring do not come into the expected colours.

The unknown-sizes case has a smaller weakness. Its comment says that even asking whether there is an icon reads it, but the count is checked only after both isNull() and availableSizes() have run. Suppose isNull() merely reported that the list of known sizes is empty. It would return true for this null icon with reads still at 0, availableSizes() would then do the reading, and the final count of 1 would pass. Checking that reads is 1 directly after isNull() makes that wrong engine fail, and the existing final check still proves that the second question does not read again.

I considered relying on isRead() alone instead of counting calls. It says whether a reading has happened, but not how often, so it cannot catch a second one. The counter remains the main evidence, and isRead() is used only where it adds something, namely to show that the original knows of the clone's reading. I also keep the reading lambda inside each case, in the style that the tests already use, so that each case shows what it counts.

Nothing outside the tests has to change, and the only new include is QPainter. The expectations follow from what the header promises and from the colours in twoSizes. I leave scaled pixmaps at other device pixel ratios alone, because the exact result there probably depends on Qt's own choice of source size rather than on the deferral that these tests are about.

@@ -3,6 +3,7 @@
 #include "platform/product.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// What a widget that draws the icon itself shows, on white, in a square of `size` pixels.
+QImage painted(const QIcon &icon, int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -47,6 +59,43 @@
     EXPECT_EQ(reads, 1);
 }
 
+// Copies of a QIcon share one engine, so only a clone shows that the reading is shared as well.
+TEST(DeferredIcon, CloneSharesItsReadingWithTheOriginal)
+{
+    int reads = 0;
+    DeferredIconEngine engine(
+        [&reads] {
+            ++reads;
+            return twoSizes();
+        },
+        {QSize(16, 16), QSize(32, 32)});
+    const QIcon clone(engine.clone());
+    EXPECT_EQ(clone.availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
+    EXPECT_FALSE(engine.isRead());
+    EXPECT_EQ(reads, 0);
+
+    EXPECT_EQ(clone.pixmap(QSize(32, 32)).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(engine.isRead());
+    EXPECT_EQ(engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(reads, 1);
+}
+
+// Painting needs the pixels too, without a pixmap being asked of the icon.
+TEST(DeferredIcon, ReadOnceWhenPainted)
+{
+    int reads = 0;
+    const QIcon icon(new DeferredIconEngine(
+        [&reads] {
+            ++reads;
+            return twoSizes();
+        },
+        {QSize(16, 16), QSize(32, 32)}));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(painted(icon, 32).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(painted(icon, 16).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(reads, 1);
+}
+
 // Without known sizes, even asking whether there is an icon reads it.
 TEST(DeferredIcon, UnknownSizesAreRead)
 {
@@ -56,6 +105,7 @@
         return QIcon();
     }));
     EXPECT_TRUE(icon.isNull());
+    EXPECT_EQ(reads, 1);
     EXPECT_TRUE(icon.availableSizes().isEmpty());
     EXPECT_EQ(reads, 1);
 }
